The price table tests check only part of what the table reports back. A duplicate is judged by a few of its columns, a refused modify by its status alone, and the log list by its length and kind. Engine errors and modifying a sawn entry from the log view have no test. I want the returned entries compared whole, malformed widths, heights and prices refused like lengths, twin entries both reported, and those two situations covered. The settings window acts on these answers, so a wrong column, key or status should fail a test.

The tests around PriceTable are strong on what ends up in the database and weaker on what the calls hand back. The stored rows are compared as whole texts through priceRows, so a wrong column shows up at once. The PriceEntry values inside an outcome or a list are checked one column at a time, and most columns are skipped. A caller works from those returned values, so that is where I want the same strictness.

The sawn duplicate shows the gap. Today the test asks for one duplicate whose height is 6.0 and whose price is 1300.0. Suppose the lookup swapped length and width, or filled in the wrong kind: an entry reading 锯材, 20, 4, 6, 1300 would still pass. Compared whole, that entry becomes "锯材|20|4|6|1300", which differs from the expected "锯材|4|20|6|1300", and the test fails with both texts in its output.

The log duplicate is looser still, because only its count and its kind are checked. A log entry with a price of 0 or a height of 99 satisfies both conditions. With the whole text, the expected value is "原木|4|20|-|800", so the dash also pins that the height comes back as a null QVariant and not as a zero. That distinction matters, since toDouble on a null value gives 0 and would hide the difference.

To get there I want a small static helper, entryTexts, that turns a QList<PriceEntry> into the same text form that priceRows produces. Giving both the same format means a reader learns one notation and can compare a returned entry with a stored row by eye. I considered extending the shared dump header, but its function reads from a connection while mine takes entries already in memory. Only this test class needs it, so it belongs beside keyOf.

The helper has to treat null before converting, and it formats numbers with 'g' and 15 digits. That keeps 8.35 as "8.35" and 4 as "4", whatever numeric type the driver returns. The entry's key stays out of the text, because it names a row and its value is not something a test should spell out.

The key still deserves a check, since a PriceEntry without a usable key cannot be modified or removed. I compare the duplicate's key with the one keyOf gives for the same position in the list: index 1 for the sawn entry of height 6, and index 0 for the log. That checks that both ways of reading an entry name the same row, without assuming what a key looks like.

The list check has the same weakness. Two entries of kind 原木 satisfy it even if their sizes are wrong. I replace the size check and the loop with one comparison against the two expected log texts, which covers count, kind, order and every column except the key. The sawn list then gets the same treatment, so that filtering is confirmed from both sides.

For refused texts, the rows I can extend already cover an empty sawn height and a price of "12元". I add doubled decimal points in the sawn width, the log diameter, the sawn height and the price. With "2..0" as the width the outcome should be Refused with the field at PriceField::Width, and the stored rows should stay as they were. I keep one bad text per row on purpose, because I do not want to fix an order between several bad texts here.

In the body of that test, the refused modify is checked by status and by the unchanged dump. If modify reported Length for a bad price, the present check would still pass, although the field is what tells the user which text to correct. Checking the field and a non-empty message on the modified outcome closes that. It runs for every data row, so the new malformed texts exercise modify as well as add.

Modify is allowed to give an entry the same size as another one, and the existing test does this to produce 锯材 4 by 20 by 5 at both 1200 and 8.35. That is a good moment to try another add of the size. The outcome should be Duplicate with both twins in it, since PriceOutcome describes duplicates as the entries with the same key. Comparing the last twin's key with second also shows that the renamed size still belongs to the entry that was modified.

The view passed to modify is a separate matter. The contract in the header says that the kind only decides whether the height is required, that an empty height empties its column, and that the stored kind stays. So a sawn entry modified with an empty height should be refused at Height under PriceKind::Sawn, but done under PriceKind::Log. The row then reads "锯材|4|20|-|900", and the log list stays empty. A second sawn entry sits beside it to show that only the keyed row changes.

Engine errors need a way to make SQLite refuse a statement without waiting for a lock. Renaming 单价表 does this at once and is reversible. While the name is missing, list should return a non-empty text, and add, modify and remove should each report Failed with a message and done() false. Dropping the table would trigger the same errors, but then I could not show that the rows survived.

After the name is restored, the rows must equal the dump taken before, and one more add must succeed. That last add is worth having, because a failed write that leaves its transaction open would probably break the next one. I expect the table to roll back properly, so this should pass as things stand. It is the behaviour I would most want guarded, since a single error would otherwise spoil later saves on the same connection.

No production code has to change for any of this. The single-column checks I replace are all implied by the whole-text comparisons: the count by the list length, and kind, height and price by their cells. I deliberately leave out a numeric height passed to modify in the log view. Its handling follows less directly from the wording of the contract, and I would rather confirm the intent before a test fixes it.

@@ -31,6 +31,21 @@
         QList<PriceEntry> entries;
         table.list(kind, &entries);
         return index < entries.size() ? entries.at(index).key : QVariant();
+    }
+
+    // Writes entries as "类型|长|宽|高|单价" texts in the form priceRows gives, an empty column
+    // as "-", so that entries handed back by the table can be compared whole.
+    static QStringList entryTexts(const QList<PriceEntry> &entries)
+    {
+        QStringList rows;
+        for (const PriceEntry &entry : entries) {
+            QStringList cells{entry.kind};
+            for (const QVariant &value : {entry.length, entry.width, entry.height, entry.price})
+                cells << (value.isNull() ? QStringLiteral("-")
+                                         : QString::number(value.toDouble(), 'g', 15));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
 private slots:
@@ -228,14 +243,14 @@
         // The duplicate list holds the existing entry that matches, the 4|20|6 entry priced 1300,
         // and not the new text.
         QCOMPARE(sawnAgain.status, S::Duplicate);
-        QCOMPARE(sawnAgain.duplicates.size(), 1);
-        QCOMPARE(sawnAgain.duplicates.first().height.toDouble(), 6.0);
-        QCOMPARE(sawnAgain.duplicates.first().price.toDouble(), 1300.0);
+        QCOMPARE(entryTexts(sawnAgain.duplicates), QStringList{"锯材|4|20|6|1300"});
+        // The duplicate carries the key under which the list gives the same entry.
+        QCOMPARE(sawnAgain.duplicates.first().key, keyOf(table, PriceKind::Sawn, 1));
         // A log with "4.0" matches the stored log of 4 by 20, whatever height text is given.
         const PriceOutcome logAgain = table.add(PriceKind::Log, {"4.0", "20", "", "1"});
         QCOMPARE(logAgain.status, S::Duplicate);
-        QCOMPARE(logAgain.duplicates.size(), 1);
-        QCOMPARE(logAgain.duplicates.first().kind, QStringLiteral("原木"));
+        QCOMPARE(entryTexts(logAgain.duplicates), QStringList{"原木|4|20|-|800"});
+        QCOMPARE(logAgain.duplicates.first().key, keyOf(table, PriceKind::Log, 0));
         // A log of the sawn entries' size is no duplicate of them.
         QCOMPARE(table.add(PriceKind::Log, {"4", "22", "", "850"}).status, S::Done);
         // Four rows confirm that both duplicate attempts wrote nothing.
@@ -245,9 +260,10 @@
         // list reports success as an empty string and returns only the entries of the kind asked
         // for.
         QCOMPARE(table.list(PriceKind::Log, &logs), QString());
-        QCOMPARE(logs.size(), 2);
-        for (const PriceEntry &e : logs)
-            QCOMPARE(e.kind, QStringLiteral("原木"));
+        QCOMPARE(entryTexts(logs), (QStringList{"原木|4|20|-|800", "原木|4|22|-|850"}));
+        QList<PriceEntry> sawn;
+        QCOMPARE(table.list(PriceKind::Sawn, &sawn), QString());
+        QCOMPARE(entryTexts(sawn), (QStringList{"锯材|4|20|5|1200", "锯材|4|20|6|1300"}));
     }
 
     void refusedTextsWriteNothing_data()
@@ -263,6 +279,15 @@
                                       << int(PriceField::Length);
         QTest::newRow("empty sawn height") << PriceKind::Sawn << QStringList{"4", "20", " ", "1"}
                                            << int(PriceField::Height);
+        // The other texts are read as strictly as the length.
+        QTest::newRow("two points in width") << PriceKind::Sawn << QStringList{"4", "2..0", "5", "1"}
+                                             << int(PriceField::Width);
+        QTest::newRow("two points in diameter") << PriceKind::Log << QStringList{"4", "2..0", "", "1"}
+                                                << int(PriceField::Width);
+        QTest::newRow("two points in height") << PriceKind::Sawn << QStringList{"4", "20", "5..5", "1"}
+                                              << int(PriceField::Height);
+        QTest::newRow("two points in price") << PriceKind::Sawn << QStringList{"4", "20", "5", "12..5"}
+                                             << int(PriceField::Price);
         // A price that contains non-digit text is refused, not cut down to a number.
         QTest::newRow("pasted price") << PriceKind::Sawn << QStringList{"4", "20", "5", "12元"}
                                       << int(PriceField::Price);
@@ -294,6 +319,8 @@
         // call wrote anything.
         const PriceOutcome modified = table.modify(keyOf(table, PriceKind::Sawn, 0), kind, typed);
         QCOMPARE(modified.status, PriceOutcome::Status::Refused);
+        QCOMPARE(int(modified.field), field);
+        QVERIFY(!modified.message.isEmpty());
         QCOMPARE(priceRows(database.db()), before);
     }
 
@@ -316,6 +343,13 @@
         QCOMPARE(priceRows(database.db()),
                  (QStringList{"锯材|4|20|5|1200", "锯材|4|20|5|8.35", "原木|4.5|22|-|810"}));
 
+        // Adding that size once more reports both entries, and the modified one still has its key.
+        const PriceOutcome again = table.add(PriceKind::Sawn, {"4", "20", "5", "1"});
+        QCOMPARE(again.status, S::Duplicate);
+        QCOMPARE(entryTexts(again.duplicates),
+                 (QStringList{"锯材|4|20|5|1200", "锯材|4|20|5|8.35"}));
+        QCOMPARE(again.duplicates.last().key, second);
+
         QCOMPARE(table.remove(second).status, S::Done);
         // Once the entry is gone, both a second remove and a modify with the same key report
         // NotWritten and leave the other rows as they were.
@@ -323,6 +357,64 @@
         QCOMPARE(table.modify(second, PriceKind::Sawn, {"1", "1", "1", "1"}).status, S::NotWritten);
         QCOMPARE(priceRows(database.db()), (QStringList{"锯材|4|20|5|1200", "原木|4.5|22|-|810"}));
     }
+
+    void viewOnlyDecidesWhetherTheHeightIsRequired()
+    {
+        test::TempDatabase database;
+        PriceTable table(database.db());
+        using S = PriceOutcome::Status;
+        QCOMPARE(table.add(PriceKind::Sawn, {"4", "20", "5", "1200"}).status, S::Done);
+        QCOMPARE(table.add(PriceKind::Sawn, {"6", "20", "5", "1500"}).status, S::Done);
+        const QVariant first = keyOf(table, PriceKind::Sawn, 0);
+
+        // In the sawn view the entry cannot lose its height.
+        const PriceOutcome refused = table.modify(first, PriceKind::Sawn, {"4", "20", "", "900"});
+        QCOMPARE(refused.status, S::Refused);
+        QCOMPARE(int(refused.field), int(PriceField::Height));
+        QCOMPARE(priceRows(database.db()), (QStringList{"锯材|4|20|5|1200", "锯材|6|20|5|1500"}));
+
+        // In the log view the same texts are written: the height is emptied, the kind stays.
+        QCOMPARE(table.modify(first, PriceKind::Log, {"4", "20", "", "900"}).status, S::Done);
+        QCOMPARE(priceRows(database.db()), (QStringList{"锯材|4|20|-|900", "锯材|6|20|5|1500"}));
+        QList<PriceEntry> logs;
+        QCOMPARE(table.list(PriceKind::Log, &logs), QString());
+        QVERIFY(logs.isEmpty());
+
+        // The key still reaches the entry, so its height can be filled in again.
+        QCOMPARE(table.modify(first, PriceKind::Sawn, {"4", "20", "7", "900"}).status, S::Done);
+        QCOMPARE(priceRows(database.db()), (QStringList{"锯材|4|20|7|900", "锯材|6|20|5|1500"}));
+    }
+
+    void engineErrorsFailAndLeaveTheEntries()
+    {
+        test::TempDatabase database;
+        PriceTable table(database.db());
+        using S = PriceOutcome::Status;
+        QCOMPARE(table.add(PriceKind::Sawn, {"4", "20", "5", "1200"}).status, S::Done);
+        QCOMPARE(table.add(PriceKind::Log, {"4", "20", "", "800"}).status, S::Done);
+        const QStringList before = priceRows(database.db());
+        const QVariant key = keyOf(table, PriceKind::Sawn, 0);
+
+        // While the table has another name, the engine refuses every statement on it.
+        QVERIFY(database.exec(QStringLiteral("ALTER TABLE [单价表] RENAME TO [单价表备份]")));
+        QList<PriceEntry> entries;
+        QVERIFY(!table.list(PriceKind::Sawn, &entries).isEmpty());
+        const PriceTexts texts{"4", "20", "6", "1300"};
+        const PriceOutcome outcomes[] = {table.add(PriceKind::Sawn, texts),
+                                         table.modify(key, PriceKind::Sawn, texts),
+                                         table.remove(key)};
+        for (const PriceOutcome &outcome : outcomes) {
+            QCOMPARE(outcome.status, S::Failed);
+            QVERIFY(!outcome.done());
+            QVERIFY(!outcome.message.isEmpty());
+        }
+
+        // With its name back the table holds what it held, and the same connection can write again.
+        QVERIFY(database.exec(QStringLiteral("ALTER TABLE [单价表备份] RENAME TO [单价表]")));
+        QCOMPARE(priceRows(database.db()), before);
+        QVERIFY(table.add(PriceKind::Sawn, texts).done());
+        QCOMPARE(priceRows(database.db()), before + QStringList{"锯材|4|20|6|1300"});
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsRecordsTest)
